The library fuzz target describes, compares and ranks two spectra, but it never runs LibrarySink, the way spectra read from a file become descriptions. A sink that keeps a pointer too long, mixes up names or numbers, or carries a spectrum over into the next file would go unnoticed.

Fuzz the sink with the same two spectra, both describing every spectrum and describing just the last, as the input chooses. Its descriptions must equal the direct ones, with the right number and name, including when one sink serves several files. Existing inputs must keep their present checks.

The target turns its bytes into two spectra, calls DescribeSpectrum on each directly, and then works with the entries a and b. The header it includes offers a second way to the same kind of entry: LibrarySink, which takes spectra from a reader and passes each description to a callback. Nothing in the present run constructs that sink, so its own bookkeeping gets no fuzzing here.

That bookkeeping is where mistakes are likely. A reader's arrays are valid only during the Take call, yet a sink that describes just the last spectrum has to wait for Finish before it knows which one that is. It therefore has to hold values, name and index between calls, and it has to forget them before the next file. A stale pointer or a leftover name would not show in any score computed from a and b, because those come straight from DescribeSpectrum.

The direct descriptions make a good reference. Right after checkDescription(b), both spectra and both expected entries are at hand, so I can feed the sink the same arrays and require the same result. This needs no second idea of what a correct description is: whatever DescribeSpectrum says about these values, the sink must say too. Any input that reaches a and b therefore also tests the sink, including raw inputs with NaN or infinities.

The sink has two modes, and the input should choose between them. The first byte already carries the raw flag in bit 0, read as data[0] & 1, so I take bit 1 for the mode: set means every spectrum, clear means the last one. An extra header byte would be the other option, but it would shift the second byte, the third byte and the spectrum data of each input already kept. With bit 1, an old input decodes to the same two spectra as before and simply picks up one of the two sink modes as well.

I considered running both modes on each input, which would need no flag at all. It would cost more descriptions per run, though, and describing is probably the dearest step for a long spectrum. With the flag, the sink adds four descriptions per input in the every mode and two in the last mode. The fuzzer can flip a single bit easily enough to reach the other mode.

To catch a pointer kept too long, the arrays must really be gone after Take. If I passed first.x.data() directly, the vectors would live until the end of the run, and a sink that stored the pointer would still read correct values. So handOver copies the arrays and the name into locals, passes views of those copies, and lets them be destroyed on return. Under an address sanitizer a late read is then a finding; without one, it would probably surface only as a wrong description, if at all.

One sink serves three files in a row. The first holds the spectra in order, the second holds them reversed, and the third holds none. The reversal makes each spectrum the last one once, so the last mode is compared against both a and b. The empty file shows that after Reset nothing of the previous file is left for Finish to describe. I call Reset before each file, because that is what the interface asks for, and I do not demand any behaviour without it.

The names are chosen with the same aim. The first spectrum is called "first" and the second has an empty name, which the interface allows. In the first file the unnamed spectrum follows the named one, so a sink that only overwrites its stored name when a new one arrives would report "first" for the wrong spectrum. The number is checked as well: indices count from 0 in the stream, while Spectrum counts from 1 in the entry. File has to stay empty, since filling it is the caller's job.

Comparing two entries needs some care with NaN. A profile holds NaN where no point falls, and NaN is not equal to itself, so a plain == on the profiles would abort on perfectly good descriptions. sameNumber accepts two equal values or two NaNs. I use it for the range and the profile, while the bands are compared with ==, because checkDescription already demands comparable positions, strengths and widths. I use no tolerance, since the same values going through the same function should give identical results; this rests on DescribeSpectrum being deterministic, which it probably is.

Take a small input whose first three bytes are 2, 12 and 128, followed by ten data bytes. The raw flag is clear, the step is 0.25 + 12/16 = 1, and split is 10 * 128 / 255, which is 5 in integer division. Both spectra thus have five points. At present this input yields a and b, and bit 1 of the first byte has no effect. With the change, every is true: the first file must produce two entries, numbered 1 with the name "first" and 2 with an empty name. The second file must produce two entries with the names the other way round, and the empty file none.

Change the first byte to 0 and the spectra are the same, but every is false. The first file must then give a single entry, numbered 2, unnamed and equal to b. The second file must give a single entry, also numbered 2, named "first" and equal to a. The third file again gives nothing. These two inputs would make sensible seeds, because together they cover both modes with little data.

What remains is small. The opening comment has to mention the sink and explain bit 1, since it documents the input format, and the helpers need string and utility from the standard library. The comparisons that follow the new call still receive a and b unchanged, because the sink check takes them by pointer to const. I still have to check that the fuzz build links the sink's implementation; it probably does, as the class is declared beside DescribeSpectrum.

@@ -3,11 +3,13 @@
 // in order inside the measured range; every score is finite in [0, 100], the same with and
 // without the reasons; the shares lie in [0, 1]; both ways share one overlap; a spectrum with
 // bands matches itself fully; and the ranking lists its hits best first with the scores of the
-// comparison.
+// comparison. The library's sink, given the same spectra as a reader hands them over, describes
+// them just as the direct call does, file after file.
 //
 // The first byte chooses how the rest reads: bit 0 set, as raw doubles (x and y by turns, any
 // bit pattern: NaN, infinities, x in any order); else as a spectrum on an even x grid whose step
-// is the second byte, a y value a byte. The rest is split in two at the third byte's share.
+// is the second byte, a y value a byte. Bit 1 set, the sink describes every spectrum; else only
+// a file's last. The rest is split in two at the third byte's share.
 
 #include "fuzzcheck.h"
 #include "spectrumlibrary.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +77,77 @@
         check(band.Strength > 0 && band.Strength <= 1);
 }
 
+// One spectrum of a file for the sink, with what DescribeSpectrum makes of it.
+struct Sample {
+    const Arrays *Values;
+    const LibraryEntry *Description;
+    std::string Name;
+};
+
+// Equal, or both NaN (as a profile's steps without a point are).
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSame(const LibraryEntry &e, const LibraryEntry &expected)
+{
+    check(sameNumber(e.MinX, expected.MinX) && sameNumber(e.MaxX, expected.MaxX));
+    check(e.Bands.size() == expected.Bands.size());
+    for (std::size_t i = 0; i < e.Bands.size(); ++i) {
+        const LibraryBand &band = e.Bands[i];
+        const LibraryBand &other = expected.Bands[i];
+        check(band.Position == other.Position && band.Strength == other.Strength);
+        check(band.Width == other.Width);
+    }
+    check(sameNumber(e.ProfileFrom, expected.ProfileFrom));
+    check(e.Profile.size() == expected.Profile.size());
+    for (std::size_t i = 0; i < e.Profile.size(); ++i)
+        check(sameNumber(e.Profile[i], expected.Profile[i]));
+}
+
+// Hands the sink copies that are gone on return, as a reader's arrays may be: a sink that kept a
+// pointer to them would read freed memory.
+void handOver(LibrarySink &sink, const Sample &sample, std::size_t index)
+{
+    const Arrays values = *sample.Values;
+    const std::string name = sample.Name;
+    StreamedSpectrum spectrum;
+    spectrum.X = values.x.data();
+    spectrum.Y = values.y.data();
+    spectrum.Points = values.x.size();
+    spectrum.Index = index;
+    spectrum.Name = name;
+    check(sink.Take(spectrum));
+}
+
+// One sink over three files: both spectra, both the other way round, and none at all.
+void checkSink(const Sample &first, const Sample &second, bool every)
+{
+    std::vector<LibraryEntry> described;
+    LibrarySink sink(every, [&described](LibraryEntry &&e) { described.push_back(std::move(e)); });
+    const std::vector<std::vector<Sample>> files = { { first, second }, { second, first }, {} };
+    for (const std::vector<Sample> &file : files) {
+        described.clear();
+        sink.Reset();
+        StreamStart start;
+        start.Spectra = file.size();
+        check(sink.Start(start));
+        for (std::size_t i = 0; i < file.size(); ++i)
+            handOver(sink, file[i], i);
+        sink.Finish();
+
+        const std::size_t passedBy = every || file.empty() ? 0 : file.size() - 1;
+        check(described.size() == file.size() - passedBy);
+        for (std::size_t k = 0; k < described.size(); ++k) {
+            const Sample &sample = file[passedBy + k];
+            check(described[k].File.empty() && described[k].Name == sample.Name);
+            check(described[k].Spectrum == static_cast<int>(passedBy + k) + 1);
+            checkSame(described[k], *sample.Description);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,6 +155,7 @@
     if (size < 3)
         return 0;
     const bool raw = (data[0] & 1) != 0;
+    const bool every = (data[0] & 2) != 0;
     const double step = 0.25 + static_cast<double>(data[1]) / 16;
     const std::size_t rest = size - 3;
     const std::size_t split = rest * data[2] / 255;
@@ -92,6 +168,8 @@
     const LibraryEntry b = DescribeSpectrum(second.x.data(), second.y.data(), second.x.size());
     checkDescription(a);
     checkDescription(b);
+    // The second stays unnamed, so that a name kept from the first would show.
+    checkSink({ &first, &a, "first" }, { &second, &b, "" }, every);
 
     const LibraryMatch ab = MatchSpectra(a, b, true);
     const LibraryMatch ba = MatchSpectra(b, a, true);
